The control client's tests say little about what happens once a run answers that its text needs more room. One successful exchange checks the sizes offered, but not that the order is sent again unchanged. A failure, a malformed reply, an ioctl error or a full reply on a later ask is untested. A scripted answer that the client never asks for can also go unnoticed, and so can an ioctl on the wrong descriptor. Please cover these cases, along with the smallest wanted size whose enlarged room no longer fits in 32 bits. The client itself stays as it is.

The client offers a room, and a run that needs more replies with the size it wants, so the client asks again with a larger room. AsksAgainWithRoomForAnEighthMore scripts three answers and checks the returned text and the rooms 16777216, 18874386 and 21233685. That establishes the arithmetic of the successful path. It does not establish what the client sends on the second and third asks, although the fake device already collects that in inputs.

The other outcomes are exercised on the first ask only. ThrowsWhatTheRunSays scripts the single reply "\1no", the refused replies each come alone, and FailsAsTheCommandDoes scripts a single ENOMEM. A client that handled its first reply carefully and later ones carelessly would pass all of these. Typical mistakes would be to compare a later length with the first room, or to read leftovers of the earlier reply.

Before I add scripts with two answers, the fixture needs a stronger guarantee. ErrorOf returns the code of the system_error and says nothing about how many answers were consumed. Suppose I script a too-long reply followed by a malformed one and expect EBADMSG. A client that wrongly rejected the first reply with EBADMSG would satisfy that expectation, and the second answer would sit there unused.

So I compare device.rooms.size() with device.answers.size(), since rooms gains one entry per call. The comparison runs in TearDown for every test. It also has to run inside ErrorOf, because ErrorOf replaces the whole device each time it is called, and TearDown would then see only the last script. The present scripts hold exactly as many answers as the client should ask for, so the rule should cost them nothing.

I considered passing an expected number of asks to ErrorOf instead. That number would always equal the length of the script, so it would repeat what the caller has just written and could disagree with it by accident. Deriving it from the script is simpler and also covers the tests that set device.answers directly.

The fake ioctl has a similar blind spot. Its first parameter is unnamed, so a call on any descriptor is answered as if it had reached the node. I keep the result of __real_open in the device and compare it in __wrap_ioctl. I compare with the most recent open and do not count opens, because whether the client keeps one descriptor or opens again for each ask is its own business. A failed open stores -1 and returns it as before, and the assignment leaves errno alone.

For the later asks I want one short way to write the common opening. OnceTooLong puts a reply wanting 16777232 bytes in front of the answer under test. An eighth of 16777232 is 2097154, so the client's second offer is 18874386 bytes, the same figure that the existing test uses. Each later case then differs only in its last answer, which is the part a reader needs to see.

The run's own words need a counterpart to ErrorOf, because the try block in ThrowsWhatTheRunSays would otherwise be written twice. WordsOf returns the what() of the runtime_error and records a failure when Give returns normally, so the FAIL() in the present test keeps its meaning. With the script "\1no" it yields "no", and with the too-long reply in front it must yield "no" as well.

Repeating the order deserves bodies that are easy to damage. An empty body makes the input end in the zero byte behind the word, which is 21 bytes in total. A body of "a\0b\0" has zero bytes inside and at its end, so anything that treats it as a C string cuts it short. It gives 25 bytes. In both cases I expect two identical inputs. I have not checked the encoder for these two bodies, but Order holds string_views, so their lengths are known and the bytes should probably pass through untouched.

The size limit is tested today with 4026531840, which lies well past the edge. The smallest wanted size that must be refused is 3817748708: its eighth, rounded down, is 477218588, and the sum is 4294967296, one more than a uint32_t can hold. I leave out the acceptance of 3817748707, because it would make the client offer a room of almost 4 GiB, and that is too much to ask of a test machine.

The same limits apply after a second offer. If the run wants 18874386 bytes when that is exactly what it was offered, asking again is pointless, and the result should be EFBIG. A check against the first offer alone would miss this, since 18874386 is greater than 16777216. For malformed replies, a claimed length of 18874387 is one above the later room and should give EBADMSG, as 16777217 does for the first room. Empty replies and size replies of four or six bytes should be refused there too.

The existing full-room test claims 16777216 bytes but writes only one, so it checks the accounting and not the memory behind it. For the later room I write all 18874386 bytes and compare the text of 18874385 bytes. I use EXPECT_TRUE on the comparison itself, because EXPECT_EQ on strings of this size would print millions of characters on failure. Next to it, a lone zero byte after the five-byte too-long reply must give an empty text, which shows that nothing of the earlier reply leaks into the result.

An ioctl error on a later ask must also reach the caller with its own code, so ENOMEM is scripted there as well. Together with the count of consumed answers, this shows that the code comes from the second call and that the client does not stop at the first.

All of this rests on the client applying the same rules to every ask, which is probably one loop around the ioctl. The suite still has to be run to confirm it. The expected values otherwise follow from rules that the tests already state. No check is loosened: the present scripts and expected values all stay, and the only comments that need rewording are the ones that describe the fake device and the value ErrorOf returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the control client's Give without a real device: __wrap_open and __wrap_ioctl follow the
  * linker's --wrap convention, so the client's open and ioctl calls land here. __wrap_open records
- * the path and flags, then opens device.file in their place. __wrap_ioctl checks the request and
- * passes the envelope to Answer, which records what the client sent and writes back the next
- * scripted Said. The fixture resets the global device before each test.
+ * the path and flags, then opens device.file in their place and keeps its descriptor. __wrap_ioctl
+ * checks the request and the descriptor and passes the envelope to Answer, which records what the
+ * client sent and writes back the next scripted Said. The fixture resets the global device before
+ * each test and checks after it that every scripted Said was asked for.
  */
 #include "control/client.h"
 
@@ -41,6 +42,8 @@
   std::vector<Said> answers{};
   std::string opened{};
   int flags = 0;
+  // What the last open gave, which is where each ioctl has to go.
+  int descriptor = -1;
   std::vector<std::string> inputs{};
   // The room the client offered on each ioctl, one entry per call.
   std::vector<uint32_t> rooms{};
@@ -81,10 +84,12 @@
 int __wrap_open(const char* path, int flags, ...) {
   device.opened = path;
   device.flags = flags;
-  return __real_open(device.file, O_RDONLY | O_CLOEXEC);
-}
-
-int __wrap_ioctl(int, unsigned long request, ...) {
+  device.descriptor = __real_open(device.file, O_RDONLY | O_CLOEXEC);
+  return device.descriptor;
+}
+
+int __wrap_ioctl(int descriptor, unsigned long request, ...) {
+  EXPECT_EQ(descriptor, device.descriptor);
   EXPECT_EQ(request, 255);
   va_list arguments;
   va_start(arguments, request);
@@ -102,15 +107,37 @@
 
   static std::string GiveEcho() { return Give({.word = "echo", .body = "text"}); }
 
+  void TearDown() override { ExpectEveryAnswerTaken(); }
+
+  // An answer that is left over means that the client stopped before the case under test.
+  static void ExpectEveryAnswerTaken() { EXPECT_EQ(device.rooms.size(), device.answers.size()); }
+
+  // Gives the system_error code of the call, or 0 when Give returned normally.
   static int ErrorOf(std::vector<Said> answers) {
     device = {.answers = std::move(answers)};
+    int code = 0;
     try {
       (void)GiveEcho();
     } catch (const std::system_error& error) {
-      // Gives the system_error code of the call, or 0 when Give returned normally.
-      return error.code().value();
+      code = error.code().value();
     }
-    return 0;
+    // Checked here too, because the next call replaces the device.
+    ExpectEveryAnswerTaken();
+    return code;
+  }
+
+  // Gives the text of the error that the call throws.
+  static std::string WordsOf(std::vector<Said> answers) {
+    device = {.answers = std::move(answers)};
+    std::string words;
+    try {
+      (void)GiveEcho();
+      ADD_FAILURE() << "threw nothing";
+    } catch (const std::runtime_error& error) {
+      words = error.what();
+    }
+    ExpectEveryAnswerTaken();
+    return words;
   }
 };
 
@@ -120,6 +147,11 @@
   std::string reply(5, '\2');
   std::memcpy(reply.data() + 1, &wanted, sizeof wanted);
   return reply;
+}
+
+// Finds the first room too small, so that the client offers 18874386 bytes, and then says last.
+std::vector<Said> OnceTooLong(Said last) {
+  return {{TooLong(16777232)}, std::move(last)};
 }
 
 TEST_F(Client, GivesAnOrderToTheNormalNode) {
@@ -133,13 +165,8 @@
 }
 
 TEST_F(Client, ThrowsWhatTheRunSays) {
-  device.answers = {{"\1no"}};
-  try {
-    (void)GiveEcho();
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "no");
-  }
+  EXPECT_EQ(WordsOf({{"\1no"}}), "no");
+  EXPECT_EQ(WordsOf(OnceTooLong({"\1no"})), "no");
 }
 
 TEST_F(Client, AsksAgainWithRoomForAnEighthMore) {
@@ -148,6 +175,23 @@
   device.answers = {{TooLong(16777232)}, {TooLong(18874387)}, {std::string("\0said", 5)}};
   EXPECT_EQ(GiveEcho(), "said");
   EXPECT_EQ(device.rooms, (std::vector<uint32_t>{16777216, 18874386, 21233685}));
+  EXPECT_EQ(device.inputs,
+            std::vector<std::string>(3, std::string("vdrsim control\n\0echo\0text", 25)));
+}
+
+TEST_F(Client, RepeatsTheWholeOrderWhenItAsksAgain) {
+  // An empty body leaves the zero byte behind the word as the last one.
+  device.answers = OnceTooLong({std::string("\0said", 5)});
+  EXPECT_EQ(Give({.word = "echo", .body = ""}), "said");
+  EXPECT_EQ(device.inputs,
+            std::vector<std::string>(2, std::string("vdrsim control\n\0echo\0", 21)));
+
+  // Zero bytes in the body neither end it nor get lost.
+  const std::string zeros("a\0b\0", 4);
+  device = {.answers = OnceTooLong({std::string("\0said", 5)})};
+  EXPECT_EQ(Give({.word = "echo", .body = zeros}), "said");
+  EXPECT_EQ(device.inputs,
+            std::vector<std::string>(2, std::string("vdrsim control\n\0echo\0a\0b\0", 25)));
 }
 
 TEST_F(Client, DoesNotAskForWhatItHadOrCannotName) {
@@ -155,6 +199,11 @@
   // more passes the largest uint32_t.
   EXPECT_EQ(ErrorOf({{TooLong(16777216)}}), EFBIG);
   EXPECT_EQ(ErrorOf({{TooLong(4026531840)}}), EFBIG);
+  // The smallest such size: 3817748708 + 477218588 = 4294967296.
+  EXPECT_EQ(ErrorOf({{TooLong(3817748708)}}), EFBIG);
+  // After a second offer, what counts as had is the 18874386 bytes of that offer.
+  EXPECT_EQ(ErrorOf(OnceTooLong({TooLong(18874386)})), EFBIG);
+  EXPECT_EQ(ErrorOf(OnceTooLong({TooLong(3817748708)})), EFBIG);
 }
 
 TEST_F(Client, RefusesRepliesThatNoRunGives) {
@@ -166,10 +215,35 @@
   EXPECT_EQ(ErrorOf({{"\2\2\2\2\2\2"}}), EBADMSG);
 }
 
+TEST_F(Client, RefusesSuchRepliesWhenItAsksAgain) {
+  // The same four cases, with the length now one above the second room.
+  EXPECT_EQ(ErrorOf(OnceTooLong({.reply = "", .length = 0})), EBADMSG);
+  EXPECT_EQ(ErrorOf(OnceTooLong({.reply = {'\0'}, .length = 18874387})), EBADMSG);
+  EXPECT_EQ(ErrorOf(OnceTooLong({"\2\2\2\2"})), EBADMSG);
+  EXPECT_EQ(ErrorOf(OnceTooLong({"\2\2\2\2\2\2"})), EBADMSG);
+}
+
 TEST_F(Client, TakesAReplyThatFillsItsRoom) {
   device.answers = {{.reply = {'\0'}, .length = 16777216}};
   // A length equal to the room is accepted, and the text excludes the leading status byte.
   EXPECT_EQ(GiveEcho().size(), 16777215);
+}
+
+TEST_F(Client, TakesAReplyThatFillsItsSecondRoom) {
+  // Every byte is written here, so the room has to be as large as the client says.
+  std::string reply(18874386, 's');
+  reply.front() = '\0';
+  device.answers = OnceTooLong({reply});
+  const std::string text = GiveEcho();
+  EXPECT_EQ(text.size(), 18874385);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(text == std::string(18874385, 's'));
+}
+
+TEST_F(Client, KeepsNothingOfTheReplyBefore) {
+  // One byte follows the five of the reply that named the wanted size.
+  device.answers = OnceTooLong({.reply = {'\0'}});
+  EXPECT_EQ(GiveEcho(), "");
 }
 
 TEST_F(Client, IsInNoRunWhereTheNodeIsAbsentAPlainFileOrTheTrueDevice) {
@@ -184,6 +258,9 @@
 }
 
 // Any other ioctl error reaches the caller as the code of a system_error.
-TEST_F(Client, FailsAsTheCommandDoes) { EXPECT_EQ(ErrorOf({{.error = ENOMEM}}), ENOMEM); }
+TEST_F(Client, FailsAsTheCommandDoes) {
+  EXPECT_EQ(ErrorOf({{.error = ENOMEM}}), ENOMEM);
+  EXPECT_EQ(ErrorOf(OnceTooLong({.error = ENOMEM})), ENOMEM);
+}
 
 }  // namespace
